When the program cannot locate one of its installed data folders, it starts without that folder and says nothing, so a broken installation looks like a missing feature. It should still start, but state on standard error which folder is missing and why.

installedDataDir returns an empty string in three situations that nobody can tell apart afterwards. readlink on /proc/self/exe can fail, the path can fill the whole buffer and so may be truncated, or dataDirFor can return nullopt, which value_or("") turns into an empty string. In the first case errno holds the precise cause, and the function drops it. runProgram accepts an empty gallery folder as "there is none", so the user probably just sees no templates, with no hint that the installation is at fault.

I want the reason reported inside installedDataDir, because errno and the distinction between the cases exist only there. Throwing would be wrong: the program is usable without these folders, and a missing gallery should not stop it from starting. The return values therefore stay as they are, and the only new effect is a line on stderr with the "orvane-zozivi:" prefix. The line names belowBin, since the same function serves more than one folder. If the executable's path itself cannot be read, each lookup prints its own line, which is accurate because each folder is lost.

Take an executable copied to /opt/tool/ without its share folder, looking for "../share/orvane-zozivi/templates/". Today the result is "" and nothing is printed. With the change the result is still "", and stderr gets "orvane-zozivi: running without ../share/orvane-zozivi/templates/: no such folder beside this executable". If readlink returns -1 with EACCES, the reason becomes "cannot read /proc/self/exe: " followed by the system's text for that error, typically "Permission denied".

errno is meaningful only when length is negative, so a length of 0 or a full buffer needs a fixed text instead of strerror. A folder that is found, installed or in the source tree, must print nothing. A test could run a copy of the executable from a bare folder and check the line on stderr, then run it from a complete installation and check that the line is absent.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <span>
 #include <string_view>
@@ -24,16 +26,27 @@
 
 namespace {
 
+// Says on stderr why the program runs without the data folder `belowBin`.
+void reportMissingDataDir(std::string_view belowBin, const std::string& reason) {
+  std::fprintf(stderr, "orvane-zozivi: running without %.*s: %s\n",
+               static_cast<int>(belowBin.size()), belowBin.data(), reason.c_str());
+}
+
 // A folder installed beside this executable (`belowBin` from its folder), or
-// `sourceDir` in the source tree when it runs from its build folder; empty
-// when neither is there.
+// `sourceDir` in the source tree when it runs from its build folder; empty,
+// with the reason on stderr, when neither is there or cannot be looked for.
 std::string installedDataDir(std::string_view belowBin, std::string_view sourceDir) {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0 || length == sizeof path) return {};
-  return oz::dataDirFor(std::string_view(path, static_cast<size_t>(length)), belowBin,
-                        OZ_BUILD_BIN_DIR, sourceDir)
-      .value_or("");
+  if (length <= 0 || length == sizeof path) {
+    const char* cause = length < 0 ? std::strerror(errno) : "the path is empty or too long";
+    reportMissingDataDir(belowBin, std::string("cannot read /proc/self/exe: ") + cause);
+    return {};
+  }
+  const auto dir = oz::dataDirFor(std::string_view(path, static_cast<size_t>(length)), belowBin,
+                                  OZ_BUILD_BIN_DIR, sourceDir);
+  if (!dir) reportMissingDataDir(belowBin, "no such folder beside this executable");
+  return dir.value_or("");
 }
 
 bool asksForVersion(int argc, char** argv) {
